A request in ManagedObjectPool can outlive the object that asked for it, and the pool notices too late. An owner on which Destroy was called this frame still gets a copy, which nobody then looks after. Requests whose owner is gone still start loads, stay queued after a failed load and block a release. Treat an owner marked for destruction as gone, also when that happens while its copy is being built. Such requests should start no load, not survive a failed one, and not hold back a release, even while the asset is loading. Requests without an owner must behave as before.

The pool decides whether a requester is still there in OwnerGone, which currently returns `request.hasOwner && !request.owner`. The owner is a platform Ref, and a Ref reads as null only once its object has really been destroyed. SceneObject::Destroy works at the end of the frame, so between that call and the end of the frame the Ref is still non-null. The object already reports IsDestroying() as true in that interval, but OwnerGone does not ask. The IsLive helper next to it does ask this question about copies, so the two helpers disagree about what being gone means.

The consequence shows in InstantiateNow. Take a pool in stage Loaded and a request with hasOwner true, whose owner was passed to Destroy earlier in the same frame. Under the present lines OwnerGone gives false, so Assets::Instantiate builds a copy, the copy goes into loadedAssets and the callback receives it. At the end of the frame the owner disappears, while the copy stays in the scene and probably counts as live until somebody empties the pool. With the new test OwnerGone gives true and InstantiateNow returns before building anything.

The second weakness is that a request with a gone owner still has weight in the queue. Instantiate does not look at the owner before its switch, so such a request can be queued and can start a load whose result it will never take. After a failed load, OnLoaded returns with the requests still queued, whether or not their owners exist. Finally, Destroy refuses to release as long as onLoadList is not empty, and it does not ask who is in the list.

The rule I want is a single one: a request whose owner is gone counts for nothing. OwnerGone is the right place for the definition, because the delivery code already relies on it. It returns false at once when hasOwner is false, so a request that named nobody is never mistaken for an abandoned one. Otherwise it is true for an empty Ref or for an owner that reports IsDestroying(). The flag is read on the exact object that the request named. Whether destroying a scene object also marks its components is something I still have to check in the platform code, since a component can be an owner too.

For the queue I add a small helper in the anonymous namespace, DropAbandoned, which applies std::erase_if with OwnerGone. It keeps the order of the remaining requests, and that matters because the queue is served oldest first. It is a free function taking the vector, since a private member would need a declaration in the header, and the helper needs nothing else from the pool. I considered pruning on every call to Instantiate as well, but that adds work without changing any outcome: the queue only needs to be accurate when a load has failed and when a release is being decided.

Instantiate gets the owner check ahead of the switch, so it applies in every stage. One effect deserves attention. After a failed load, the next request starts the retry that also serves the older ones. A request whose owner is already gone no longer triggers that retry, so older requests wait for the next request that somebody actually wants. I think this is right, because a requester that no longer exists should not cause work, and the pool never promised to retry by itself.

InstantiateNow needs a second check after the build. Assets::Instantiate wakes the components of the new copy, and their code can destroy the owner of the very request being served. The first check has passed by then, so the present lines list the copy and run the callback anyway. The new check destroys the copy and returns. It stands before loadedAssets.emplace_back, so the list never contains that copy and needs no cleaning up.

In the failure branch of OnLoaded, I drop the abandoned requests right after the stage goes back to NotLoaded. Suppose three loads fail in a row, each started by a new request whose owner is destroyed before its load ends. Today onLoadList holds three requests afterwards, along with whatever their callbacks captured. With the change it holds none. A request with a live owner, or with no owner at all, stays queued for the next load exactly as it does now, and the error line is still logged.

Destroy is the most delicate part. Its condition currently refuses a release for an occupied queue and, separately, for stage Loading. A load is started only after its request has been queued, so a running load normally has at least one entry in onLoadList. Once the abandoned entries are dropped, an empty queue during Loading therefore means that everybody the load was started for is gone. The separate test for Loading would then only protect a load that nobody wants, so I leave it out and let the queue decide.

Releasing during a load is safe because of generation_. Take a pool with generation_ 0 in stage Loading, with one queued request whose owner is marked for destruction, and call Destroy(nullptr, true). Today the queue has one entry and the result is false. With the change the entry is dropped, the stage becomes NotLoaded, generation_ becomes 1 and the result is true. When the load ends, its completion callback compares its captured 0 with 1, finds a mismatch and destroys the copy it brought. The comment at that spot speaks only of an emptied pool, so it has to mention this second way of getting there.

I keep the order of the checks in Destroy: without release, or with a live copy left, it returns false before the queue is touched. A plain Destroy(object, false) therefore never alters onLoadList. The returned true still means that the pool is spent, which callers can rely on as before, although they can now receive it while a load is still in flight.

Tests should call Destroy on an owner and, in the same frame, make its request on a loaded pool, expecting no callback and no new entry in loadedAssets. The same request on an unloaded pool should leave the stage at NotLoaded. A failed load with one marked and one live owner should leave exactly the live one queued. For the release, a loading pool should return true when its only waiting owner is gone, and false when a request without an owner is waiting beside it. The late copy should be destroyed in the first of those cases.

@@ -4,6 +4,9 @@
  * then empties the queue in order. Callbacks run inside these methods and may call back into the
  * pool, so its state is updated before each one. The pool must be held by a shared_ptr, since a
  * finished load finds it through a weak one.
+ *
+ * A request may name an owner. Once that owner is destroyed, or marked for destruction, the request
+ * is abandoned: it gets no copy, starts no load and does not hold back a release.
  */
 #include "services/ManagedObjectPool.h"
 
@@ -19,9 +22,17 @@
 namespace {
 
 // An empty owner alone is ambiguous: hasOwner tells a request that named nobody from one whose
-// owner has since been destroyed.
+// owner has since been destroyed. A destroyed object stays in place until the end of the frame, so
+// an owner that is only marked for destruction counts as gone too: it would leave its copy behind.
 bool OwnerGone(const ManagedObjectPool::Request& request) {
-    return request.hasOwner && !request.owner;
+    if (!request.hasOwner) return false;
+    return !request.owner || request.owner->IsDestroying();
+}
+
+// Takes the requests nobody stands behind any more out of a queue; the others keep their order.
+void DropAbandoned(std::vector<ManagedObjectPool::Request>& queue) {
+    std::erase_if(queue,
+                  [](const ManagedObjectPool::Request& request) { return OwnerGone(request); });
 }
 
 bool IsLive(const platform::Ref<platform::SceneObject>& copy) {
@@ -48,6 +59,10 @@
 }
 
 void ManagedObjectPool::Instantiate(Request request) {
+    // Checked before the stage, so that an abandoned request neither takes a place in the queue nor
+    // starts a load whose copy nobody would take.
+    if (OwnerGone(request)) return;
+
     switch (LoadingStage) {
         // A load is already running, so the request joins it and no second one starts.
         case AssetLoadingStage::Loading:
@@ -74,6 +89,12 @@
     if (OwnerGone(request)) return;
     platform::SceneObject* copy = platform::Assets::Instantiate(reference.key);
     if (!copy) return;
+    // Building wakes the copy's components, and their code may have destroyed the owner meanwhile.
+    // The copy is not listed yet, so destroying it is all there is to undo.
+    if (OwnerGone(request)) {
+        platform::SceneObject::Destroy(copy);
+        return;
+    }
     // Listed before the callback runs, so the callback can already find the copy with Contains or
     // give it back through Destroy.
     loadedAssets.emplace_back(copy);
@@ -92,7 +113,8 @@
         platform::SceneObject* first = static_cast<platform::InstantiateOperation&>(done).result.Get();
         auto pool = self.lock();
         if (!pool || pool->generation_ != generation || pool->LoadingStage != AssetLoadingStage::Loading) {
-            // The pool was emptied while the asset loaded: nobody waits for this copy.
+            // The pool was emptied while the asset loaded, or released because every owner waiting
+            // for it was gone: nobody waits for this copy.
             if (first) platform::SceneObject::Destroy(first);
             return;
         }
@@ -105,10 +127,13 @@
         // Nothing retries by itself; the next Instantiate finds NotLoaded and starts another load,
         // which serves the older requests first.
         LoadingStage = AssetLoadingStage::NotLoaded;
+        // Only a load that succeeds works through the queue, so without this the abandoned requests
+        // would pile up, with all that their callbacks hold, for as long as loads keep failing.
+        DropAbandoned(onLoadList);
         if (first) platform::SceneObject::Destroy(first);
         platform::Log::Error(
             platform::Format("Something went wrong loading addressable asset \"{0}\"", reference.key));
-        return;  // the requests stay queued for the next load
+        return;  // the remaining requests stay queued for the next load
     }
     LoadingStage = AssetLoadingStage::Loaded;
     platform::Ref<platform::SceneObject> spare(first);  // the load's own copy serves the first taker
@@ -145,9 +170,13 @@
                       [&](const platform::Ref<platform::SceneObject>& copy) { return copy == object; });
         platform::SceneObject::Destroy(object);
     }
-    // Requests still waiting for this asset keep it loaded.
-    if (!release || LiveCount() > 0 || !onLoadList.empty() || LoadingStage == AssetLoadingStage::Loading)
-        return false;
+    if (!release || LiveCount() > 0) return false;
+    // Requests still waiting for this asset keep it, whether it is loaded or still loading.
+    // Abandoned ones do not count, so they leave the queue before it is looked at.
+    DropAbandoned(onLoadList);
+    if (!onLoadList.empty()) return false;
+    // A load can still be under way here, when every request it was started for has been abandoned.
+    // It is not cancelled; the raised generation makes its copy unwanted on arrival.
     LoadingStage = AssetLoadingStage::NotLoaded;
     ++generation_;
     return true;
